The line layout for DrawText states several of its rules more than once. The surrogate pair test is written out in two helpers, the test for a carriage return or line feed in two branches of LayoutText, and the break search in BreakLine carries a flag and a space-skipping step that its own conditions make redundant. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each of these rules stands in one place and the control flow is easier to follow. Lines, underlines and widths must come out exactly as today.

This is a cleanup of the layout code, and the constraint that shapes it is that the result must not move. DrawText and the DrawState code both take their lines from LayoutText and then measure underlines against the returned text, so a shifted position or an extra empty line would show up on screen. I therefore look for places where the code says the same thing twice or says something that cannot happen, and I leave the rest alone.

The first repetition is the surrogate pair test. CodeAt and NextIndex each spell out that the unit at i is a high surrogate, that i + 1 is inside the text, and that the next unit is a low surrogate. The comment on NextIndex says that it uses the same test as CodeAt so that reading and stepping agree, but only careful copying ensures that. I put the test in IsPairAt and let both functions ask it. A lone high surrogate still fails the test, so CodeAt returns its own value and NextIndex steps by one, as now.

The second repetition is the test for '\r' or '\n'. The single-line branch of LayoutText uses it to drop characters, and the other branch uses it, negated, to find the end of a hard line. A small IsLineBreak next to IsSpace covers both. I do not fold the "\r\n" rule into it, because that rule is about the length of a break and not about which characters make one.

CanBreakBefore needs a slightly different order to make the next step clear. Today it returns !IsSpace(text.at(i)) when the previous character is a space, and later tests IsSpace(text.at(i)) again together with the closing and opening marks. Taken together, these say that a break never comes before a space. I state that first as its own test, then return true if the previous character is a space. The four combinations of space and non-space give the same answers: space then space is false, space then letter is true, letter then space is false, and two non-spaces go on to the mark and IsCjk tests.

That rule makes part of BreakLine redundant. After it stores a line, BreakLine skips spaces from cut onwards and returns if nothing is left. But cut is either lastBreak, which CanBreakBefore has approved, or i, which the overflow condition has just required not to be a space. In both cases the character at cut is not a space, so the skipping loop never advances, and cut is still below end because it is at most i. The comment about nothing but spaces being left describes a case that does not arise. Trailing spaces are handled earlier, since a space never triggers an overflow and so stays on the current line.

The overflow flag goes for a related reason. It records that the loop stopped early, and after the loop the cut is worked out from lastBreak and i. I let cut start at end and set it at the moment of overflow, where the choice between the last word boundary and the current character belongs. Since an overflow always gives a cut below end, comparing cut with end tells the two cases apart, and i can then live inside the for statement.

With cut serving both cases, the two MakeLine calls in BreakLine become one. The detail to keep is that the last line retains its trailing spaces today, because the early return passes end untrimmed, while a line that was cut loses them. The trimming loop therefore runs only while cut is below end. Without that condition the last line would become narrower when text ends in a space, which would move centred or right-aligned text.

Take "one two" with characters 10 pixels wide and a width of 50. At "t" the position is 40, lastBreak becomes 4, and the character just fits at 50. At "w" the sum is 60, so the present code sets overflow with i at 5, picks 4 as the cut, trims the end to 3 and stores "one". The skipping loop looks at "t" and does nothing, and the next pass stores "two". The new code sets cut to 4 inside the loop, trims to 3, stores "one", and on the next pass cut stays at end and "two" is stored. The lines and their widths of 30 are equal.

I considered moving the whole search for the cut into a function of its own. It would need the text, both bounds, the measure, the options and the two flags derived from the format, and most of its body would be the loop as it stands. Once the flag is gone, the loop is short enough to read in place, so the extra function would not pay for itself.

The single-line branch of LayoutText is different, because there a separate job sits inside the function: dropping line breaks while moving the underline positions. I move it to JoinLines, beside the other code that builds a Stripped value. The present version scans all underlines for every character. Their positions are in ascending order, and each one belongs to its own character, so a single iterator that advances with the text finds the same matches.

As an example, the stripped text "Open\r\nSave" with underlines at 0 and 6 becomes "OpenSave" with underlines at 0 and 4, both before and after. An underline that sits on a line break itself is an odd case worth keeping stable. Today its position is recorded before the character is tested, so it ends up on whatever follows. JoinLines records in the same order and so gives the same position.

The loop over hard lines has a while test and two breaks that together decide when to stop. I turn it into a do loop that continues while start is below size. The body always runs once, so empty text still gives one empty line. For "a\r\n" the line ends at 1, start becomes 3, which equals the size, and there is just one line, as now. For "a\n\nb" the starts are 0, 2 and 3, which gives three lines with an empty one in the middle.

Computing the next start needs a little care, because end can now equal size when that expression runs. Reading source.text.at(end) there would be out of range. I compare source.text.mid(end, 2) with "\r\n" instead, since mid at the very end yields an empty string and so falls to the step of one, which also ends the loop. A single '\r' as the last character is handled the same way. I also name the DT_EXPANDTABS test once as tabs, since both branches pass it to MakeLine.

The tests should pin down the output and not the helpers. Useful cases are a wrapped text with several spaces at the cut, a last line that ends in spaces, DT_EDITCONTROL with a word wider than the rectangle, and a prefix after a line break under DT_SINGLELINE. Empty text, a single trailing break and "\r\n" against two separate breaks cover the hard-line loop. All of these should pass on the present code first, since the point is that none of them changes.

@@ -34,32 +34,37 @@
 
 bool IsSpace(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000) || c == QLatin1Char('\t'); }
 
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Does a surrogate pair start at i? Reading and stepping both ask here, so they stay in agreement.
+bool IsPairAt(const QString& text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 // Joins a surrogate pair into its code point; an unpaired half is returned as its own value.
 char32_t CodeAt(const QString& text, int i)
 {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
-    return c.unicode();
-}
-
-// Steps over a pair by the same test as CodeAt, so that reading and stepping stay in agreement.
-int NextIndex(const QString& text, int i)
-{
-    return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? i + 2 : i + 1;
-}
+    if (IsPairAt(text, i))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+int NextIndex(const QString& text, int i) { return IsPairAt(text, i) ? i + 2 : i + 1; }
 
 // May a line end before position i (between the characters at prev and i)?
 bool CanBreakBefore(const QString& text, int prev, int i)
 {
-    // Spaces are handled first because the ideographic space 0x3000 also lies in the CJK range. A
-    // run of spaces allows a break at its end, not within it.
+    // Spaces are handled first because the ideographic space 0x3000 also lies in the CJK range. No
+    // break comes before a space, so a run of spaces allows one at its end, not within it.
+    if (IsSpace(text.at(i)))
+        return false;
     if (IsSpace(text.at(prev)))
-        return !IsSpace(text.at(i));
+        return true;
     const char32_t a = CodeAt(text, prev);
     const char32_t b = CodeAt(text, i);
     // Closing marks stay with the character before them, opening marks with the one after.
-    if (IsSpace(text.at(i)) || IsClosing(b) || IsOpening(a))
+    if (IsClosing(b) || IsOpening(a))
         return false;
     // One ideograph on either side is enough, while letters next to each other stay together:
     // "ab中" may break before 中 but not between a and b.
@@ -99,6 +104,24 @@
     return out;
 }
 
+// The text without its line breaks. Dropping them shifts later characters, so each underline is
+// recorded again at the index its character gets in the flat text.
+Stripped JoinLines(const Stripped& source)
+{
+    Stripped flat;
+    // The underlines ascend, so one pass over both is enough.
+    auto mark = source.underlined.begin();
+    for (int i = 0; i < source.text.size(); ++i) {
+        if (mark != source.underlined.end() && *mark == i) {
+            flat.underlined.push_back(static_cast<int>(flat.text.size()));
+            ++mark;
+        }
+        if (!IsLineBreak(source.text.at(i)))
+            flat.text += source.text.at(i);
+    }
+    return flat;
+}
+
 // One line of the stripped text: [start, end) and its underlines.
 TextLine MakeLine(const Stripped& source, int start, int end, const TextMeasure& measure, bool tabs)
 {
@@ -129,10 +152,9 @@
     while (true) {
         double x = 0;
         int lastBreak = -1;  // a position the line may end before
-        int i = lineStart;
+        int cut = end;  // where this line ends; stays at end if the rest fits
         int prev = -1;
-        bool overflow = false;
-        for (; i < end; i = NextIndex(text, i)) {
+        for (int i = lineStart; i < end; i = NextIndex(text, i)) {
             // Recorded before the character is measured, so if this character is the one that does
             // not fit, the line can end right before it.
             if (prev >= 0 && CanBreakBefore(text, prev, i))
@@ -143,30 +165,23 @@
             // line is accepted however narrow the width.
             if (x + advance > options.width && i > lineStart && !IsSpace(text.at(i))) {
                 if (lastBreak > lineStart || splitWords) {
-                    overflow = true;
+                    // Prefers the last word boundary over the overflow point. With 10-pixel
+                    // characters and a width of 50, "one two" overflows at "w" but is cut before
+                    // "two".
+                    cut = lastBreak > lineStart ? lastBreak : i;
                     break;
                 }
             }
             x += advance;
             prev = i;
         }
-        if (!overflow) {
-            lines.push_back(MakeLine(source, lineStart, end, measure, tabs));
-            return;
-        }
-        // Prefers the last word boundary over the overflow point. With 10-pixel characters and a
-        // width of 50, "one two" overflows at "w" but is cut before "two".
-        int cut = lastBreak > lineStart ? lastBreak : i;
         int lineEnd = cut;
-        // Spaces around the cut belong to neither line: they are trimmed from this one and skipped
-        // before the next.
-        while (lineEnd > lineStart && IsSpace(text.at(lineEnd - 1)))
+        // Spaces before a cut belong to neither line. None follow it, since neither a break
+        // position nor an overflowing character is a space. The last line keeps its spaces.
+        while (cut < end && lineEnd > lineStart && IsSpace(text.at(lineEnd - 1)))
             --lineEnd;
         lines.push_back(MakeLine(source, lineStart, lineEnd, measure, tabs));
-        while (cut < end && IsSpace(text.at(cut)))
-            ++cut;
-        // Nothing but spaces was left, so no empty line is added.
-        if (cut >= end)
+        if (cut == end)
             return;
         lineStart = cut;
     }
@@ -304,47 +319,30 @@
 std::vector<TextLine> LayoutText(const QString& text, const TextMeasure& measure, const LayoutOptions& options)
 {
     const UINT format = options.format;
-    const bool single = (format & DT_SINGLELINE) != 0;
+    const bool tabs = (format & DT_EXPANDTABS) != 0;
     Stripped source = StripPrefixes(text, format);
     std::vector<TextLine> lines;
-    if (single) {
+    if (format & DT_SINGLELINE) {
         // One line: line breaks are not shown.
-        Stripped flat;
-        // Dropping the line breaks shifts later characters, so each underline is recorded again at
-        // the index its character gets in the flat text.
-        for (int i = 0; i < source.text.size(); ++i) {
-            const QChar c = source.text.at(i);
-            for (int position : source.underlined)
-                if (position == i)
-                    flat.underlined.push_back(static_cast<int>(flat.text.size()));
-            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-                flat.text += c;
-        }
-        lines.push_back(MakeLine(flat, 0, static_cast<int>(flat.text.size()), measure, (format & DT_EXPANDTABS) != 0));
+        const Stripped flat = JoinLines(source);
+        lines.push_back(MakeLine(flat, 0, static_cast<int>(flat.text.size()), measure, tabs));
     } else {
         int start = 0;
         const int size = static_cast<int>(source.text.size());
-        // The test allows start to equal size, so text that is empty once stripped still gives one
-        // empty line.
-        while (start <= size) {
+        // The body runs before the test, so text that is empty once stripped still gives one empty
+        // line.
+        do {
             int end = start;
-            while (end < size && source.text.at(end) != QLatin1Char('\r') && source.text.at(end) != QLatin1Char('\n'))
+            while (end < size && !IsLineBreak(source.text.at(end)))
                 ++end;
             if (format & DT_WORDBREAK)
                 BreakLine(source, start, end, measure, options, lines);
             else
-                lines.push_back(MakeLine(source, start, end, measure, (format & DT_EXPANDTABS) != 0));
-            if (end >= size)
-                break;
+                lines.push_back(MakeLine(source, start, end, measure, tabs));
             // "\r\n" is one break.
-            start = end + ((source.text.at(end) == QLatin1Char('\r') && end + 1 < size
-                            && source.text.at(end + 1) == QLatin1Char('\n'))
-                               ? 2
-                               : 1);
+            start = end + (source.text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
             // "a\n" gives one line, while "a\n\nb" gives three with an empty one in the middle.
-            if (start >= size)
-                break;  // a break at the very end adds no line
-        }
+        } while (start < size);  // a break at the very end adds no line
     }
     // Runs after the breaking, so each line is shortened on its own.
     if (options.elide) {
